The clipping in the blit operations is hard to follow and easy to break. The unscaled and the scaled blit each spell out x and y separately at every step. The scaled one juggles eight loose doubles and four conversion lambdas, so a transposed x and y or a swapped source and destination would still compile. Please restructure this clipping so that what belongs to one axis stays together and both blits follow the same visible order of steps. Rectangles drawn, values written back to dstrect, return values and errors must stay exactly as they are today.

HUX_UpperBlit and HUX_PrivateUpperBlitScaled both clip a pair of rectangles, first against the source surface and then against the destination's clip_rect. The arithmetic in both is sound. The trouble is how it is expressed: an axis exists only as a naming convention over loose locals, and the reader has to check by eye that every call gets the right ones.

In the unscaled blit the state is srcx, srcy, w, h, dx and dy, all int64_t. ClipSourceAxis takes three int64_t pointers for the source start, the length and the destination start. ClipDestAxis takes three as well, but in the order destination start, length, source start. Passing &dx where &srcx belongs is accepted by the compiler, because nothing in the types tells the two apart.

The scaled blit is worse. It holds x0, x1, y0, y1, sx0, sx1, sy0 and sy1 as doubles, two factors sw and sh, and four lambdas that multiply or divide by them. ClipScaledAxis receives four double pointers, a size and a lambda, and the caller must pick the lambda that fits both the axis and the direction. The shift into the clip rectangle's coordinates and back takes eight more statements around the second pair of calls.

I want the data of one axis to travel as one value. For the unscaled blit that is a BlitAxis with src, dst and the shared len, still in int64_t so that positions far outside the surfaces do not wrap. For the scaled blit it is a ScaledAxis with a source Span, a destination Span and the scale. Once the scale sits beside the spans it applies to, there is no conversion to choose at the call: clipping the source multiplies by it and clipping the destination divides by it.

With that in place, both kinds of axis can offer the same two operations, ClipSource and ClipDest, as overloads. A small template, ClipBlit, then runs them for x and y against the source size and the clip rectangle. The order of steps is written once and serves both blits, and the pairing of x with w and y with h occurs in that one function instead of in each caller.

I considered folding the unscaled case into the scaled one with a scale of 1. I decide against it, because the unscaled path is pure integer arithmetic and needs neither rounding nor the final intersection with the bounds. Moving it to doubles would make it harder to reason about and gain only a few lines. I also considered keeping ClipScaledAxis with its Convert parameter inside the new functions, but then the choice of lambda would merely move.

In its place, ClipSpan clips one span to [0, size) and returns what it took off the front and the back. ClipSource and ClipDest convert those two lengths and apply them to the other span. One difference is that the other span is now adjusted even where nothing was cut. The cut is then 0, the scale is finite and positive because all four lengths are checked beforehand, and adding or subtracting 0 leaves the ends where they were.

A second difference concerns a null srcrect. Today both functions skip the source clipping in that case. I substitute the whole surface through SurfaceBounds and let the clipping run. On each axis that means a start of 0 and a length equal to the surface size, so neither the test for a negative start nor the test for running past the end is met. The result is the same and the branch goes away. The same helper supplies the default destination rectangle and the bounds used for the final intersection.

For an unscaled example, take a source 4 pixels wide, a srcrect with x -3 and w 10, a dstrect with x 5, and a clip rectangle from 0 to 100. At present srcx becomes 0, w goes from 10 to 7 and then to 4, and dx becomes 8. The clip rectangle takes nothing off, so dstrect receives x 8 and, if some height remains, w 4. The new ClipSource performs the same steps on one BlitAxis: src 0, len 4, dst 8, and dstrect receives the same values.

For a scaled example, take a source 6 wide, a srcrect with x -2 and w 10, a dstrect with x 10 and w 20, and a clip rectangle from 0 to 20. The factor is 2. The present code cuts the source span to 0 to 6 and moves the destination from 10 to 30 to 14 to 26. The clip then takes 6 off the destination end and 3 off the source end. The rectangles get x 0 with w 3 and x 14 with w 6. The new code computes the same cuts, 2 and 2 and then 0 and 6, and arrives at the same numbers.

Because these are doubles, I keep the operations themselves as well as the mathematics. The destination is still shifted by the clip origin, clipped against a span starting at 0, and shifted back, and the source is still corrected by a division and not by multiplying with a reciprocal. Simplifying any of that could move a value across a rounding boundary and change a rectangle by a pixel. Position and size are also still rounded separately, in RoundToRect, and the intersection that deals with their joint overshoot stays where it is.

Some behaviour around the clipping has to survive untouched. Equal sizes still hand the original srcrect and dstrect pointers to HUX_UpperBlit, so a null stays a null there. Lengths of 0 or less still return 0 before any scale is computed, which also keeps the division safe. In the unscaled blit the clipped position is still written to dstrect before the check for an empty result, and an axis that lies wholly outside still ends with a len of 0 or less for that check to catch.

Callers should notice nothing. The signatures are unchanged and the new types and helpers live in the anonymous namespace, so no header is involved. The worked examples in the comments are worth keeping, but they use the old parameter names, so I reword them to the new fields and place each beside the step it explains.

A test should pin down the written-back dstrect and the pixels drawn for both blits: a srcrect hanging over each edge, a clip rectangle with a non-zero origin, a null srcrect and a null dstrect, and a rectangle that misses the clip entirely. The x and y inputs should differ in every such case, since a symmetric input would hide a transposed axis. For the scaled blit a factor that is not a whole number is useful too, because it exercises the rounding that I intend to leave alone.

@@ -111,6 +111,12 @@
     return format->palette ? format->palette->version : 0;
 }
 
+/* The whole of a surface as a rectangle. */
+HUX_Rect SurfaceBounds(const HUX_Surface *surface)
+{
+    return {0, 0, surface->w, surface->h};
+}
+
 /* Rounds halves away from zero into the int range; NaN gives 0. */
 int RoundToInt(double v)
 {
@@ -129,58 +135,136 @@
     return (int)v;
 }
 
-/* Clips a source span [*from, *from + *len) to [0, size), moving the
-   destination start along. */
-void ClipSourceAxis(int64_t *from, int64_t *len, int64_t *dst_pos, int size)
-{
-    // With from -3, len 10, dst_pos 5 and size 4, the first step gives from 0, len 7, dst_pos 8
-    // and the second cuts len to 4. A span wholly outside ends with a len of 0 or less, which
-    // callers must test for.
-    if (*from < 0) {
-        *len += *from;
-        *dst_pos -= *from;
-        *from = 0;
-    }
-    if (*len > size - *from) {
-        *len = size - *from;
-    }
-}
-
-/* Clips a destination span [*pos, *pos + *len) to [clip, clip + clip_len),
-   moving the source start along. */
-void ClipDestAxis(int64_t *pos, int64_t *len, int64_t *src_pos, int clip, int clip_len)
-{
-    // With pos -2, len 10, src_pos 0 and a clip of 0 to 5, d is 2: pos becomes 0, len 8, src_pos
-    // 2. The far end then overshoots by 3 and len ends at 5. The source start needs no move for
-    // the far end.
-    int64_t d = clip - *pos;
+/* One axis of an unscaled blit: len pixels from src in the source to dst in
+   the destination. In 64 bits: positions far outside the surfaces must not
+   wrap. */
+struct BlitAxis {
+    int64_t src, dst, len;
+};
+
+/* A span [start, end) of a scaled blit; its ends may lie between pixels. */
+struct Span {
+    double start, end;
+};
+
+/* The lengths clipping took off the ends of a span, 0 where it took none. */
+struct SpanCut {
+    double front, back;
+};
+
+/* One axis of a scaled blit: the span src is drawn over the span dst, with
+   scale destination pixels to each source pixel. */
+struct ScaledAxis {
+    Span src, dst;
+    double scale;
+};
+
+Span MakeSpan(int pos, int len)
+{
+    // Added as doubles, since the sum may not fit an int.
+    const double start = pos;
+    return {start, start + len};
+}
+
+/* Both lengths must be positive. */
+ScaledAxis MakeScaledAxis(int src_pos, int src_len, int dst_pos, int dst_len)
+{
+    return {MakeSpan(src_pos, src_len), MakeSpan(dst_pos, dst_len), (double)dst_len / src_len};
+}
+
+/* Clips a span to [0, size). */
+SpanCut ClipSpan(Span *span, int size)
+{
+    SpanCut cut = {0, 0};
+    if (span->start < 0) {
+        cut.front = -span->start;
+        span->start = 0;
+    }
+    if (span->end > size) {
+        cut.back = span->end - size;
+        span->end = size;
+    }
+    return cut;
+}
+
+/* Clips the source side to [0, size), moving the destination start along. */
+void ClipSource(BlitAxis *axis, int size)
+{
+    // With src -3, len 10, dst 5 and size 4, the first step gives src 0, len 7, dst 8 and the
+    // second cuts len to 4. An axis wholly outside ends with a len of 0 or less, which callers
+    // must test for.
+    if (axis->src < 0) {
+        axis->len += axis->src;
+        axis->dst -= axis->src;
+        axis->src = 0;
+    }
+    if (axis->len > size - axis->src) {
+        axis->len = size - axis->src;
+    }
+}
+
+/* The same for a scaled axis, moving both ends of the destination along. */
+void ClipSource(ScaledAxis *axis, int size)
+{
+    // For a source span of -2 to 8 in a size of 6, drawn at 10 to 30 with scale 2, the destination
+    // start moves by 4 to 14 and its end back by 4 to 26. Six source pixels then still cover
+    // twelve, so the scale is kept.
+    const SpanCut cut = ClipSpan(&axis->src, size);
+    axis->dst.start += cut.front * axis->scale;
+    axis->dst.end -= cut.back * axis->scale;
+}
+
+/* Clips the destination side to [clip, clip + clip_len), moving the source
+   start along. */
+void ClipDest(BlitAxis *axis, int clip, int clip_len)
+{
+    // With dst -2, len 10, src 0 and a clip of 0 to 5, d is 2: dst becomes 0, len 8, src 2. The
+    // far end then overshoots by 3 and len ends at 5. The source start needs no move for the far
+    // end.
+    int64_t d = clip - axis->dst;
     if (d > 0) {
-        *len -= d;
-        *pos += d;
-        *src_pos += d;
-    }
-    d = *pos + *len - clip - clip_len;
+        axis->len -= d;
+        axis->dst += d;
+        axis->src += d;
+    }
+    d = axis->dst + axis->len - clip - clip_len;
     if (d > 0) {
-        *len -= d;
-    }
-}
-
-/* One axis of a scaled blit: clips [*a0, *a1) to [0, size) and moves the
-   other side's span [*b0, *b1) along by the clipped length, converted. */
-template <class Convert>
-void ClipScaledAxis(double *a0, double *a1, int size, double *b0, double *b1, Convert convert)
-{
-    // For a source span of -2 to 8 in a size of 6, drawn at 10 to 30 with factor 2, b0 moves by 4
-    // to 14 and b1 back by 4 to 26. Six source pixels then still cover twelve, so the scale is
-    // kept.
-    if (*a0 < 0) {
-        *b0 += convert(-*a0);
-        *a0 = 0;
-    }
-    if (*a1 > size) {
-        *b1 -= convert(*a1 - size);
-        *a1 = size;
-    }
+        axis->len -= d;
+    }
+}
+
+/* The same for a scaled axis, moving both ends of the source along. */
+void ClipDest(ScaledAxis *axis, int clip, int clip_len)
+{
+    // ClipSpan clips against a span starting at 0, so the clip rectangle's origin is subtracted
+    // here and added back afterwards.
+    axis->dst.start -= clip;
+    axis->dst.end -= clip;
+    // Drawing 10 source pixels over 0 to 20 with a clip_len of 10 cuts the destination by 10 and
+    // the source by 10 / 2, leaving 0 to 5.
+    const SpanCut cut = ClipSpan(&axis->dst, clip_len);
+    axis->src.start += cut.front / axis->scale;
+    axis->src.end -= cut.back / axis->scale;
+    axis->dst.start += clip;
+    axis->dst.end += clip;
+}
+
+/* Clips both axes of a blit, scaled or not: to the source surface first,
+   then to the destination's clip rectangle. */
+template <class Axis>
+void ClipBlit(Axis *x, Axis *y, const HUX_Surface *src, const HUX_Surface *dst)
+{
+    const HUX_Rect &clip = dst->clip_rect;
+    ClipSource(x, src->w);
+    ClipSource(y, src->h);
+    ClipDest(x, clip.x, clip.w);
+    ClipDest(y, clip.y, clip.h);
+}
+
+/* The rectangle two spans cover, in whole pixels. */
+HUX_Rect RoundToRect(const Span &x, const Span &y)
+{
+    return {RoundToInt(x.start), RoundToInt(y.start), RoundToInt(x.end - x.start), RoundToInt(y.end - y.start)};
 }
 
 }  // namespace
@@ -487,26 +571,17 @@
     if (!dstrect) {
         // Only x and y are read as input; the size comes from the source, and dstrect's width and
         // height are written as output.
-        full_dst = {0, 0, dst->w, dst->h};
+        full_dst = SurfaceBounds(dst);
         dstrect = &full_dst;
     }
 
-    /* In 64 bits: positions far outside the surfaces must not wrap. */
-    int64_t srcx = 0, srcy = 0, w = src->w, h = src->h, dx = dstrect->x, dy = dstrect->y;
-    if (srcrect) {
-        srcx = srcrect->x;
-        w = srcrect->w;
-        ClipSourceAxis(&srcx, &w, &dx, src->w);
-        srcy = srcrect->y;
-        h = srcrect->h;
-        ClipSourceAxis(&srcy, &h, &dy, src->h);
-    }
-    const HUX_Rect &clip = dst->clip_rect;
-    ClipDestAxis(&dx, &w, &srcx, clip.x, clip.w);
-    ClipDestAxis(&dy, &h, &srcy, clip.y, clip.h);
+    const HUX_Rect from = srcrect ? *srcrect : SurfaceBounds(src);
+    BlitAxis x = {from.x, dstrect->x, from.w};
+    BlitAxis y = {from.y, dstrect->y, from.h};
+    ClipBlit(&x, &y, src, dst);
     // The clipped position is stored even when nothing remains to draw.
-    dstrect->x = (int)dx;
-    dstrect->y = (int)dy;
+    dstrect->x = (int)x.dst;
+    dstrect->y = (int)y.dst;
 
     // An earlier scaled blit leaves this flag set. It takes part in choosing the blitter, so
     // clearing it has to drop the map as well.
@@ -514,10 +589,10 @@
         src->map->info.flags &= ~HUX_COPY_NEAREST;
         HUX_InvalidateMap(src->map);
     }
-    if (w > 0 && h > 0) {
-        dstrect->w = (int)w;
-        dstrect->h = (int)h;
-        HUX_Rect sr = {(int)srcx, (int)srcy, (int)w, (int)h};
+    if (x.len > 0 && y.len > 0) {
+        dstrect->w = (int)x.len;
+        dstrect->h = (int)y.len;
+        HUX_Rect sr = {(int)x.src, (int)y.src, (int)x.len, (int)y.len};
         return HUX_LowerBlit(src, &sr, dst, dstrect);
     }
     dstrect->w = dstrect->h = 0;
@@ -533,14 +608,14 @@
     if (src->locked || dst->locked) {
         return HUX_SetError("Surfaces must not be locked during blit");
     }
-    const int src_w = srcrect ? srcrect->w : src->w, src_h = srcrect ? srcrect->h : src->h;
-    const int dst_w = dstrect ? dstrect->w : dst->w, dst_h = dstrect ? dstrect->h : dst->h;
+    const HUX_Rect from = srcrect ? *srcrect : SurfaceBounds(src);
+    const HUX_Rect to = dstrect ? *dstrect : SurfaceBounds(dst);
     // Equal sizes need no scaling and go to the unscaled entry, which also clears
     // HUX_COPY_NEAREST.
-    if (src_w == dst_w && src_h == dst_h) {
+    if (from.w == to.w && from.h == to.h) {
         return HUX_UpperBlit(src, srcrect, dst, dstrect);
     }
-    if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) {
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) {
         /* Nothing to scale, and no factor to scale by. */
         if (dstrect) {
             dstrect->w = dstrect->h = 0;
@@ -548,44 +623,14 @@
         return 0;
     }
 
-    const double sw = (double)dst_w / src_w, sh = (double)dst_h / src_h;
-    double x0 = dstrect ? dstrect->x : 0, y0 = dstrect ? dstrect->y : 0;
-    double x1 = x0 + dst_w, y1 = y0 + dst_h;
-    double sx0 = 0, sy0 = 0, sx1 = src_w, sy1 = src_h;
-    const auto to_dst_x = [sw](double d) { return d * sw; };
-    const auto to_dst_y = [sh](double d) { return d * sh; };
-    const auto to_src_x = [sw](double d) { return d / sw; };
-    const auto to_src_y = [sh](double d) { return d / sh; };
-    // Without srcrect the span is the whole surface and already within bounds.
-    if (srcrect) {
-        sx0 = srcrect->x;
-        sy0 = srcrect->y;
-        sx1 = sx0 + src_w;
-        sy1 = sy0 + src_h;
-        ClipScaledAxis(&sx0, &sx1, src->w, &x0, &x1, to_dst_x);
-        ClipScaledAxis(&sy0, &sy1, src->h, &y0, &y1, to_dst_y);
-    }
-
-    /* The destination in the clip rectangle's coordinates. */
+    ScaledAxis x = MakeScaledAxis(from.x, from.w, to.x, to.w);
+    ScaledAxis y = MakeScaledAxis(from.y, from.h, to.y, to.h);
+    ClipBlit(&x, &y, src, dst);
+
+    HUX_Rect final_src = RoundToRect(x.src, y.src);
+    HUX_Rect final_dst = RoundToRect(x.dst, y.dst);
+    const HUX_Rect src_bounds = SurfaceBounds(src);
     const HUX_Rect &clip = dst->clip_rect;
-    // ClipScaledAxis clips against a span starting at 0, so the clip rectangle's origin is
-    // subtracted here and added back afterwards.
-    x0 -= clip.x;
-    x1 -= clip.x;
-    y0 -= clip.y;
-    y1 -= clip.y;
-    // Drawing 10 source pixels over 0 to 20 with a clip width of 10 cuts the destination by 10 and
-    // the source by 10 / 2, leaving 0 to 5.
-    ClipScaledAxis(&x0, &x1, clip.w, &sx0, &sx1, to_src_x);
-    ClipScaledAxis(&y0, &y1, clip.h, &sy0, &sy1, to_src_y);
-    x0 += clip.x;
-    x1 += clip.x;
-    y0 += clip.y;
-    y1 += clip.y;
-
-    HUX_Rect final_src = {RoundToInt(sx0), RoundToInt(sy0), RoundToInt(sx1 - sx0), RoundToInt(sy1 - sy0)};
-    HUX_Rect final_dst = {RoundToInt(x0), RoundToInt(y0), RoundToInt(x1 - x0), RoundToInt(y1 - y0)};
-    const HUX_Rect src_bounds = {0, 0, src->w, src->h};
     // Position and size are rounded separately and can overshoot together: 2.5 to 5 gives x 3 and
     // width 3, ending at 6. In a surface 5 wide the intersection brings the width back to 2.
     HUX_IntersectRect(&final_src, &src_bounds, &final_src);
